When starting or ending the simulator goes wrong, there is little to look at afterwards. A step that fails is told in a message box that gives the error but not the step or window it belongs to, and at the end of the program the event loop quits right behind the box. Please have start and end leave readable lines on the standard error stream: version and data folder, where the setup came from, main window settings without a number, saved windows that fail or do not exist, and failing steps. Boxes, results and order stay as they are.

Start and end of the program are built from small steps, and most of them run through `Sim.Windows.Event`. The desktop documents that call as telling what the work throws in a box, after which the program goes on. That is right for the user, but the box receives only `Failure.what()`. If one of several saved windows fails to open with "Subscript out of range", the text does not say which form index was being opened, and nothing remains once the box has been closed.

The end is worse. `MDIForm_Unload` closes the child windows, keeps the main window's place and saves the setup, each as an event, and then sets `Sim.Ended` and calls `Sim.Services.Quit()`, which ends the event loop after the present event. A box that one of these steps raises therefore has probably little chance to be read. What is needed is a record outside the windows that survives them.

Some things go wrong without even a box. `Open_Window_Of_Index` does nothing for a form index without a window, and a setup file may hold such an index, so the loop over the saved windows passes over it silently. `Place_Main_Window` hands the text of each setting straight to `Val`, which gives 0 when there is no number, so a damaged setting yields a main window without width and no hint why.

For the destination I take `std::clog`. The simulator already has a `Sentence_Log`, but it is meant for the sentences that leave and come, and lines about the program's start do not belong among them. A file in the data folder would need the very folder whose creation may be the failing step, and it would be one more thing that tests and users find on disk. The standard error stream exists before the first window and after the last one.

I keep two small helpers in the anonymous namespace. `Trace_Line` writes one line, headed by `Application_Title` and the instance number, because several copies of the program can run side by side and may share a terminal. It reads the number from `Sim.Options`, which is filled when the simulator is made, rather than from `Shell_State`, which `MDIForm_Load` fills later. It ends with `std::endl`, so that the line is out even if the program dies in the next step.

`Traced_Event` wraps the work inside `Sim.Windows.Event` and not around it. `Event` is `noexcept` and catches everything itself, so a `try` outside it would never see a failure. Inside, the helper catches, writes the step and the error, and rethrows the same exception with a bare `throw`. The desktop then treats it exactly as before: the same box with the same text, and the next step still runs. A second `catch (...)` covers what is not a `std::exception`, with the same words "Unknown error" that the desktop uses.

Changing `Desktop::Event` so that it takes a step name would serve the whole program, but it would touch every caller and an interface that tests use. The start and the end are where the context is lost most painfully, and the names of their steps are known right here, so a local wrapper is enough.

In `Load_First_Setup` there are three outcomes, and I want each to be told apart. `Load_Setup` reports a failure in a box itself and loads the defaults, so no exception reaches this function. `Sim.Unreadable_Setup` is documented as the setup file that failed to load, and it starts out empty, so checking it right after the call separates a setup that was read from one that was not. The third outcome is the missing file, which gets its line just before the existing box. I write these lines before `Open_Links_Of_Setup`, so they are there even if opening the links throws.

For the saved windows, take a list of two entries, with index 3 valid and index 40 unknown. Today both go through the loop, window 3 opens, nothing happens for 40, and `Open_Form_Count` becomes 0 without a word. With the new lines, 40 produces "the setup lists form index 40, which no window has", and the loop ends with "1 of 2 saved windows are open". If opening window 3 throws "Subscript out of range", the line reads "opening the window of form index 3 failed: Subscript out of range", and the box still comes.

I count a saved window as open by asking `Open_Form_Of_Index` after the event, not by whether the work returned normally, since a return also happens for an unknown index. The calls to `Spin_us`, their condition and the order of opening stay untouched, because the stagger spreads the sentence timers. The summary has to be written before the count is set to 0, otherwise it would always say "of 0".

For the main window, suppose `MainWidth` holds "wide". Today `Val` gives 0, and `Width` silently becomes 0. With the change `Width` still becomes 0, but the line says that the setting `MainWidth` holds no number, quotes "wide" and adds that 0 is taken. With the default "6500" the value is 6500 and no line is written. I use `Starts_With_Number` for the check; it follows the rules of `Val_Dot`, where a comma counts as a point, so a text such as ",5" passes it although `Val` stops at the comma. The program writes these settings itself through `Format_Dot`, which always uses a point, so I accept that.

At the end, a failure to save need not arrive as an exception either. `Save_Setup_At_End` reports through `Sim.Save_At_End_Failed`, so I check that flag after the step and write a line when it is set. The child windows are named by `Form::Path()`, which includes the instance, for example `frmPosition[1]`, so windows of one class can be told apart. The copied list `Open_Now` holds shared pointers, so each window is still alive when its path is built. A last line gives the number of entries in the list of open windows, which can be compared with the summary at the next start.

I avoid correcting any value while I am here. Falling back to the default width for a damaged setting would be tempting, but it changes what the user gets, and this work is about seeing what happens. For the same reason no new box appears: automation and tests probably look at the boxes, and an additional one would disturb them.

A test can redirect the buffer of `std::clog` to a string stream around `MDIForm_Load` on the virtual platform. It should pin that a missing setup file gives its line and still the one existing box, that an unknown form index is named and the following window still opens, and that a main window setting without a number is quoted while the resulting size stays 0. For the end, a child window whose `On_Unload` throws should be named by its path, and the simulator should still be marked as ended. The exact wording matters less than the file, index, setting or path in each line.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace brinewright {
 
@@ -39,13 +43,43 @@
     {"MainHeight", "6500", &Form::Height},
 }};
 
+// One line about the start or the end on the standard error stream, which is there before the first window and
+// after the last. The instance stands in front, since several copies may write to the same terminal.
+template <class... Part>
+void Trace_Line(const Simulator& Sim, const Part&... Parts) {
+    std::clog << Application_Title << "[" << Sim.Options.Instance_Number << "] ";
+    (std::clog << ... << Parts) << std::endl; // out at once, whatever comes next
+}
+
+// Runs Work as one event. The box tells only what failed; the trace tells at which step as well.
+template <class F>
+void Traced_Event(Simulator& Sim, std::string_view Step, F&& Work) {
+    Sim.Windows.Event([&] {
+        try {
+            Work();
+        } catch (const std::exception& Failure) {
+            Trace_Line(Sim, Step, " failed: ", Failure.what());
+            throw; // the desktop shows its box
+        } catch (...) {
+            Trace_Line(Sim, Step, " failed: Unknown error");
+            throw;
+        }
+    });
+}
+
 void Load_First_Setup(Simulator& Sim) {
     const std::string File = Setup_File_Name(Sim);
     if (Sim.Services.Disk().Exists(File)) {
         Load_Setup(Sim, File);
+        // A failure has been told in a box and does not come out of Load_Setup.
+        if (Sim.Unreadable_Setup.empty())
+            Trace_Line(Sim, "setup read from ", File);
+        else
+            Trace_Line(Sim, "setup file ", Sim.Unreadable_Setup, " could not be read, default data loaded");
         Open_Links_Of_Setup(Sim);
         return;
     }
+    Trace_Line(Sim, "no setup file ", File, ", default data is taken");
     Sim.Windows.Boxes.Show("No setupfile exist. Default data loaded and no comports initialized ! ");
     Load_Default_Data(Sim.State, Sim.Window_Table);
     Sim.Setup_File = File;
@@ -67,8 +101,12 @@
 }
 
 void Place_Main_Window(Simulator& Sim) {
-    for (const Place_Setting& P : Main_Place)
-        (*Sim.Main).*P.Value = static_cast<float>(Val(Sim.Services.Settings().Get(P.Key, P.Default)));
+    for (const Place_Setting& P : Main_Place) {
+        const std::string Text = Sim.Services.Settings().Get(P.Key, P.Default);
+        if (!Starts_With_Number(Text))
+            Trace_Line(Sim, "the setting ", P.Key, " holds no number but \"", Text, "\", 0 is taken");
+        (*Sim.Main).*P.Value = static_cast<float>(Val(Text));
+    }
 }
 
 void Keep_Main_Place(Simulator& Sim) {
@@ -78,17 +116,24 @@
 }
 
 void Open_Saved_Windows(Simulator& Sim) {
+    int Opened = 0;
     for (int I = 1; I <= Sim.State.Of<Shell_State>().Open_Form_Count; ++I) {
         const std::int16_t Index = Sim.State.Of<Shell_State>().Open_Form_List[I].Index;
         if (Index != 0) Sim.Timers.Spin_us(Window_Stagger_us);
+        if (Class_Of_Index(Sim, Index) == nullptr) // passed over without a box
+            Trace_Line(Sim, "the setup lists form index ", Index, ", which no window has");
         // An event of its own: a window that fails to open is told in a box, and the others open.
-        Sim.Windows.Event([&] { Open_Window_Of_Index(Sim, Index); });
+        Traced_Event(Sim, "opening the window of form index " + std::to_string(Index),
+                     [&] { Open_Window_Of_Index(Sim, Index); });
+        if (Open_Form_Of_Index(Sim, Index) != nullptr) ++Opened;
     }
+    Trace_Line(Sim, Opened, " of ", Sim.State.Of<Shell_State>().Open_Form_Count, " saved windows are open");
     Sim.State.Of<Shell_State>().Open_Form_Count = 0;
 }
 
 void MDIForm_Unload(Simulator& Sim) {
-    Sim.Windows.Event([&] { Sim.Windows.Set_Focus(nullptr); }); // what is half typed is kept too
+    Traced_Event(Sim, "leaving the control with the focus",
+                 [&] { Sim.Windows.Set_Focus(nullptr); }); // what is half typed is kept too
     // Child windows go first, each adding itself to the list of open windows: in the order in which they lie
     // upon each other, so that they lie so again. One that fails to is told in a box, and
     // the end goes on. Those that were closed before do not come back: the list begins anew.
@@ -97,10 +142,14 @@
     std::stable_sort(Open_Now.begin(), Open_Now.end(),
                      [](const auto& A, const auto& B) { return A->Last_Active < B->Last_Active; });
     for (const auto& Window : Open_Now)
-        if (Window != Sim.Main) Sim.Windows.Event([&] { Sim.Windows.Unload(*Window); });
-    // Whatever fails from here on, the program ends.
-    Sim.Windows.Event([&] { Keep_Main_Place(Sim); });
-    Sim.Windows.Event([&] { Save_Setup_At_End(Sim); });
+        if (Window != Sim.Main)
+            Traced_Event(Sim, "closing " + Window->Path(), [&] { Sim.Windows.Unload(*Window); });
+    // Whatever fails from here on, the program ends. Its box may be seen by nobody; the trace remains.
+    Traced_Event(Sim, "keeping the place of the main window", [&] { Keep_Main_Place(Sim); });
+    Traced_Event(Sim, "saving the setup at the end", [&] { Save_Setup_At_End(Sim); });
+    if (Sim.Save_At_End_Failed) Trace_Line(Sim, "the setup could not be saved at the end");
+    Trace_Line(Sim, "end, ", Sim.State.Of<Shell_State>().Open_Form_Count,
+               " windows in the list of open windows");
     Sim.Ended = true;
     Sim.Services.Quit();
 }
@@ -113,9 +162,11 @@
     S.Of<Shell_State>().Instance_Number = Sim.Options.Instance_Number;
     S.Of<Shell_State>().Data_Folder = Sim.Options.Data_Folder;
     S.Of<Link_State>().Control_Input_Enabled = Sim.Options.Control_Input;
+    Trace_Line(Sim, "start, version ", Version_Text, ", data folder ", S.Of<Shell_State>().Data_Folder);
     // Without the folder the program still starts: the setup may stand elsewhere, and its save must not be of
     // nothing.
-    Sim.Windows.Event([&] { Sim.Services.Disk().Make_Folder(S.Of<Shell_State>().Data_Folder); });
+    Traced_Event(Sim, "making the data folder",
+                 [&] { Sim.Services.Disk().Make_Folder(S.Of<Shell_State>().Data_Folder); });
     Load_First_Setup(Sim);
     Name_Sensor_Slots(Sim);
     Repair_Talkers(Sim.State);
@@ -126,8 +177,8 @@
     Place_Main_Window(Sim);
     Sim.Told.Switched.Tell();
     if (S.Of<Shell_State>().Mode == "Ship")
-        Sim.Windows.Event(
-            [&] { Open_Window_Of_Index(Sim, form_index::Ship); }); // before the sensors that it drives
+        Traced_Event(Sim, "opening the ship window",
+                     [&] { Open_Window_Of_Index(Sim, form_index::Ship); }); // before the sensors that it drives
     Open_Saved_Windows(Sim);
     Open_Those_That_Come_Back(Sim);
     if (auto* const Ship = Open_One<frmShip>(Sim))
